The route tests for booking, reservation check-in, room charges, payments and check-out send well-formed requests that must be refused. At the point of refusal they look at the reply only. A route could answer with the right error and still leave a guest, a payment or a room status behind, and those checks would pass.

Please have these refusals also prove that the front-desk state reads the same before and after. Folio and receipt numbers should carry on without a gap after refused bookings and payments. Front-desk staff rely on a refusal meaning that nothing happened.

The tests concerned send a request that breaks a rule and compare the error text, in most places together with status 400. That pins the wording well, but at that moment it says nothing about the store. A route that writes first, finds the problem afterwards and fails to roll back would still produce the expected reply. For bookings and payments that is the more expensive mistake, because the clerk reads an error and repeats the request.

The store promises that every writing operation is atomic and that a refusal returns false with a message. So the behaviour I want to pin is already the contract, and no expectation here should need a change in the program. What is missing is a check at the route level, where the reply and the stored data can be compared around the same request.

The simplest way to observe everything at once is the state reply. The fixture already has `State()`, which fetches `/api/state` and parses it. The snapshot depends on the database content and today's date, and the fixture's clock is pinned, so two reads with nothing written between them must be equal. I can therefore compare whole documents without picking fields and without excluding a timestamp.

I considered the store's `ChangeCounter()` instead, since it is cheaper. It is the wrong instrument, though: it moves whenever the content may have changed, and a refusal that opens a transaction and rolls it back might move it although nothing was kept. Comparing the snapshot asks the question that matters, namely what the front desk would see. Repeating a handful of `GetRoom` and `GetBooking` reads around each refusal would also work, but it would only catch the side effects I happen to think of.

The comparison belongs in one place, so `RoutesTest` becomes a small class derived from `FrontDeskFixture` with a verb named `PostRefused`, a counterpart to `PostOk`. It reads the state, posts, checks that the reply says `ok` is false, reads the state again and returns the reply. It deliberately does not check the status. The tests that compare 400 today keep doing so themselves, and the ones that compare only the body keep their exact text. Making it a class rather than an alias leaves the `TEST_F(RoutesTest, ...)` lines as they are.

Take the nights case with 0.5. Under the present lines the test posts the room, a guest name and the nights, then sees status 400 and "Number of nights must be at least 1.", and moves on. If the guest had been saved before the nights were examined, nothing in that branch would notice. Under the new lines the same reply is expected, and a guest left behind would make the second snapshot differ from the first. The body moves into a local `Json` so that the accepted and the refused branch send the same document.

That loop and the charge loop mix accepted and refused cases, so they choose the verb from the expected value: `c.expected == 0` or `c.amount == 0` means `PostRefused`, anything else stays with `Post`. Using `PostRefused` for an accepted case would rightly fail. In the booking fallback table every case is a refusal, so there the call simply changes its verb.

The snapshot may not reveal a document number that was consumed and thrown away, so I want a direct check for the two number series. After the four refused bookings, a walk-in in a new room must receive FL-2025-0003, because that test has made two bookings by then. After the two refused payments, a payment of 10 with an unused reference must receive RCP-2025-0003. The paid total must then be 5010, which is the earlier 5000 plus 10, so the refused duplicate, also for 10, cannot have been counted.

Some refusals are weak evidence because the store is in a state where a wrong write would be invisible. Check-out is the clearest example. After the successful check-out the room is already DIRTY, so a second, refused check-out that marked it DIRTY again would leave an identical snapshot. I therefore set the room to AVAILABLE through the room status route first. With that in place, the refused request for `bookingId` 1 must leave AVAILABLE standing, whereas a stray write would turn it into DIRTY and fail both the snapshot comparison and the explicit room check.

Check-in has a similar blind spot. When the refusals run, the only booking is the one already checked in, so a route that picked some other reservation for an empty object would have nothing to pick. A second reservation in another room gives it something to get wrong. After both refusals, booking 2 must still be RESERVED. The existing request with `bookingId` 1 and `id` 7 keeps its values, since its message already shows which key was used.

For check-out I also read booking 1 again into a fresh `TBookingRecord` and expect two payments. The snapshot comparison probably covers this through the payments it lists, but the direct read states the rule about money plainly. I use a new record rather than the filled one, so the result does not depend on how `GetBooking` treats vectors that already hold lines.

The extra cost is two state reads per refusal on a store with very few rows, which should be negligible. The existing reply texts and statuses all remain expected as they are. If one of these comparisons ever fails, the message names the route that refused and still changed something, and the surrounding `SCOPED_TRACE` names the case in the table-driven tests.

@@ -12,7 +12,19 @@
 namespace zanovi::testing {
 namespace {
 
-using RoutesTest = FrontDeskFixture;
+// The front-desk fixture with one more verb, for requests that a route must refuse.
+class RoutesTest : public FrontDeskFixture {
+ protected:
+  // Posts a request that must be refused and checks that the state reply reads the same before and
+  // after it. The reply is returned, so each test still checks the status and message it expects.
+  ApiReply PostRefused(const std::string& path, const Json& body) {
+    const Json before = State();
+    const ApiReply reply = Post(path, body);
+    EXPECT_EQ(Json::parse(reply.body)["ok"], false) << path << ": " << reply.body;
+    EXPECT_EQ(State(), before) << path << " refused the request but changed the state";
+    return reply;
+  }
+};
 
 // Every command route gets bodies that parse but are not JSON objects, plus an empty and a
 // whitespace-only body. Each route must answer 400 with its own fixed message and the JSON content
@@ -442,9 +454,12 @@
     // Each case books a fresh room, numbered from 101 upward, so no case meets an earlier stay on
     // the same room.
     const int room = AddRoom(std::to_string(++room_no), 3000);
-    const ApiReply reply = Post("/api/booking", Json{{"roomId", room},
-                                                     {"guestName", "Guest " + std::to_string(room)},
-                                                     {"nights", c.nights}});
+    const Json body = {{"roomId", room},
+                       {"guestName", "Guest " + std::to_string(room)},
+                       {"nights", c.nights}};
+    // The guest arrives in the same request, so a refused stay must not leave the guest behind.
+    const ApiReply reply =
+        c.expected == 0 ? PostRefused("/api/booking", body) : Post("/api/booking", body);
     if (c.expected == 0) {
       EXPECT_EQ(reply.status, 400);
       EXPECT_EQ(reply.body, R"({"ok":false,"error":"Number of nights must be at least 1."})");
@@ -500,10 +515,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const ApiReply reply = Post("/api/booking", c.body);
+    const ApiReply reply = PostRefused("/api/booking", c.body);
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.body, c.reply);
   }
+  // The state reply may not show a folio number that was used up and dropped. Two bookings were
+  // made above, so the next one must get the third number.
+  const int other_room = AddRoom("C2", 9000);
+  EXPECT_EQ(WalkIn(other_room, "Next Guest", "N55", 1)["folioNo"], "FL-2025-0003");
 }
 
 TEST_F(RoutesTest, ReservationCheckInRepliesAndRefusesTwice) {
@@ -518,14 +537,22 @@
   EXPECT_EQ(reply["bookingId"], 1);
   EXPECT_EQ(reply["folioNo"], "FL-2025-0001");
 
+  // A second reservation waits during the refusals below, so a request that checked in the wrong
+  // booking would show.
+  const int other_room = AddRoom("202", 6000);
+  Reserve(other_room, "Waiting Guest", "F200", "2025-03-14", 2);
+
   // bookingId 1 beats id 7, so booking 1 is found and refused as already checked in, with its
   // current status named in the message.
-  const ApiReply again = Post("/api/booking-checkin", Json{{"bookingId", 1}, {"id", 7}});
+  const ApiReply again = PostRefused("/api/booking-checkin", Json{{"bookingId", 1}, {"id", 7}});
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.body, R"({"ok":false,"error":"Folio FL-2025-0001 is already CHECKED_IN."})");
   // An empty object carries no id of either kind, so no reservation can be found.
-  EXPECT_EQ(Post("/api/booking-checkin", Json::object()).body,
+  EXPECT_EQ(PostRefused("/api/booking-checkin", Json::object()).body,
             R"({"ok":false,"error":"Reservation not found."})");
+  TBookingRecord waiting;
+  ASSERT_TRUE(store_.GetBooking(2, waiting));
+  EXPECT_EQ(waiting.status, "RESERVED");
 }
 
 // A charge uses qty × unitPriceKES when the unit price rounds to at least a cent. Otherwise
@@ -556,7 +583,9 @@
   double extras = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const ApiReply reply = Post("/api/folio-charge", c.body);
+    // A refused charge must leave the folio as the accepted charges before it made it.
+    const ApiReply reply = c.amount == 0 ? PostRefused("/api/folio-charge", c.body)
+                                         : Post("/api/folio-charge", c.body);
     if (c.amount == 0) {
       EXPECT_EQ(reply.status, 400);
       EXPECT_EQ(reply.body,
@@ -625,15 +654,22 @@
 
   // The reference is upper-cased before the duplicate check, so "sbx111" collides with the first
   // receipt and is refused.
-  const ApiReply duplicate = Post(
+  const ApiReply duplicate = PostRefused(
       "/api/folio-pay", Json{{"bookingId", 1}, {"amountKES", 10}, {"referenceCode", "sbx111"}});
   EXPECT_EQ(duplicate.status, 400);
   EXPECT_EQ(
       duplicate.body,
       R"({"ok":false,"error":"DUPLICATE PAYMENT REF SHIELD: Reference SBX111 was already used on receipt RCP-2025-0001."})");
   // With no amount key, the amount counts as zero and is refused.
-  EXPECT_EQ(Post("/api/folio-pay", Json{{"bookingId", 1}}).body,
+  EXPECT_EQ(PostRefused("/api/folio-pay", Json{{"bookingId", 1}}).body,
             R"({"ok":false,"error":"Payment amount must be greater than KES 0.00."})");
+
+  // Neither refusal used up a receipt number or counted as paid: the next payment gets the third
+  // number, and the total is 5000 + 10.
+  const Json third = PostOk(
+      "/api/folio-pay", {{"bookingId", 1}, {"amountKES", 10}, {"referenceCode", "SBX333"}});
+  EXPECT_EQ(third["receiptNo"], "RCP-2025-0003");
+  EXPECT_DOUBLE_EQ(third["paidTotalKES"].get<double>(), 5010);
 }
 
 // Check-out takes a final payment, settles the folio, marks the room DIRTY and returns the
@@ -663,12 +699,21 @@
   EXPECT_EQ(booking.payments[1].reference_code, "SET501");
   EXPECT_EQ(booking.payments[1].payment_kind, "SETTLEMENT");
 
+  // The room is made ready again first. Were it still DIRTY, a refused check-out that marked it
+  // once more would go unseen.
+  PostOk("/api/room-status", {{"roomId", room}, {"status", "AVAILABLE"}});
+
   // A second check-out is refused because of the booking's status. bookingId sent as the text "1"
   // is not read as an id, so no folio is found.
-  EXPECT_EQ(Post("/api/checkout", Json{{"bookingId", 1}}).body,
+  EXPECT_EQ(PostRefused("/api/checkout", Json{{"bookingId", 1}}).body,
             R"({"ok":false,"error":"Folio FL-2025-0001 is already checked out."})");
-  EXPECT_EQ(Post("/api/checkout", Json{{"bookingId", "1"}}).body,
+  EXPECT_EQ(PostRefused("/api/checkout", Json{{"bookingId", "1"}}).body,
             R"({"ok":false,"error":"Guest stay folio not found."})");
+  ASSERT_TRUE(store_.GetRoom(room, stored_room));
+  EXPECT_EQ(stored_room.status, "AVAILABLE");
+  TBookingRecord settled;
+  ASSERT_TRUE(store_.GetBooking(1, settled));
+  EXPECT_EQ(settled.payments.size(), 2u);
 }
 
 // Folio view is a GET answered from query parameters. A positive id that parses is tried first,
